The page's C API promises that its results and its tables of fields are JSON, but the tests that call it take those texts as they come and look only for fragments in them. A quote or control character left unescaped, or a result cut short, can pass as long as the expected fragment is still there, while the page itself could read nothing. The tests should fail whenever a text they get from the API is not one well-formed JSON value, and say where it breaks. They should also try every ASCII byte inside refused entries.

The API declares two functions that give text to the page, `saw_results` and `saw_field_tables`, and its header calls the results a JSON text. The tests take both as plain strings. `page` copies the entries into the room it gets from `saw_entries` and ends with `return saw_results();`, so whatever comes back goes straight to the checks without being read as JSON.

The checks near these calls are substring searches. `built_in` looks for the characters that open the saw's list of fields and then for the next field's opening characters. `DefaultsAreTheCommands` looks for units and their defaults with `fields.find(unit)`. The call without entries only asks whether the result starts with an empty errors object. Each of these is useful, but each can hold on a text that a JSON parser rejects.

The check without entries shows this clearly. Suppose the result were cut off after `{"errors":{}`, which is 12 bytes long. `rfind` with position 0 would still return 0, and the present check would pass. Under the new lines the same text gives a fault at byte 12, where a comma or the closing brace is due.

An unescaped quote is the more likely mistake, because a refusal may quote what the user typed. Take the small text `{"a":"b"c"}`, where the middle quote should have been escaped. A search for `"a":"b"` succeeds on it. Read as JSON, the string ends at the second quote after the colon, and the `c` at byte 8 fits nothing. The new helper reports byte 8 together with the text that leads up to it.

So the tests need something that reads a whole text and finds the first byte that JSON does not allow. The standard library has no JSON parser, and this test includes none. Adding a dependency for one yes-or-no question would reach into the build, which is more than the need justifies. The grammar is small enough to write as a short recursive walk, `json_walk`, with `json_fault` as the function that the tests call.

I considered building a tree of values and moving the existing searches onto it. That would be a much larger rewrite, and it would tie the tests to details of the layout that they now leave open. The searches say what they mean and can stay as they are. What they lack is the assurance that the text around the fragment is sound, and a walk that builds nothing gives exactly that.

The check belongs in `page` itself and not in separate tests, because then every view a test asks for through it is read through, including refusals and long entries. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there. The failure message shows the start of the entries, so that a broken result can be traced to its view. The tables of fields get the same treatment in a small helper, `field_tables`, which `built_in` and the defaults test call in place of the raw function.

The walk has to be strict where a lenient one would hide faults. It refuses a control character below 0x20 inside a string, an escape JSON does not have, a `\u` without four hexadecimal digits, a trailing comma, a number with a leading zero and the word `nan`. It allows white space between tokens, since JSON does. After the value it compares its place with the size of the text, so `{}{}` is a fault at byte 2 rather than a pass.

A NUL needs some care. `saw_results` returns a `const char*`, so a raw NUL in the results would end the `std::string` built from it, and the text would look cut short. The walk then reports a fault at the end of what is left. Inside the walk, `next` gives `'\0'` past the end, which counts as a control character in a string and is neither a digit nor a hexadecimal digit, so each reader stops there without running beyond the text.

One limit is deliberate: the walk does not judge whether bytes above ASCII form valid UTF-8. How the program treats such bytes is a separate question, and I don't want to settle it by accident in a helper. For the same reason the new byte test stays within 0 to 127, which contains all the characters JSON requires a string to escape.

That test puts each of the 128 bytes between an `a` and a `b` and sends the entry to a count, a length and a ring file: the chart's sides, the cut list's height and the rings' file. None of these can be a valid entry, as no number and no ring starts with `a`, so a refusal is expected every time. I do not pin the wording, because how a message renders a control character is the program's choice. `page` reads each of these results through, so a missing escape that breaks the JSON shows up at the byte where the text stops being JSON.

The same test asks for one view of settings before the loop and again after it, and expects equal texts. The header says that both the entries and the results last until the next call, so nothing from 384 refused entries should remain in a later view.

A checker that the other tests rely on needs a test of its own, or a mistake in it could make it accept everything. I therefore give it a few texts that must pass, with nesting, escapes, an exponent and spaces, and a dozen that must fail, each with the exact byte. For example, `[01]` fails at byte 2, because the zero ends the number, and `["\x"]` fails at byte 3, on the letter after the backslash. Pinning the position shows that the walk stops for the intended reason.

The other consequences are small. The walk uses `std::isxdigit`, so `<cctype>` has to be included, and the comment at the top of the file should say that the API's texts are read as JSON. The prefix check on the call without entries stays, with the full reading beside it, since that call does not go through `page`. If the program already keeps the promise in its header, as it should, these checks pass without any change to it.

@@ -1,8 +1,10 @@
 // The page's C API, built natively: one table of entries, each tried in a field of every kind on
 // the page and on the command that takes the same field, holding the same result or the same
-// refusal; and the API's memory as entries of any length come and go.
+// refusal; and the API's memory as entries of any length come and go. Every text the API gives
+// is read through as JSON before anything is looked for in it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,6 +15,102 @@
 #include "web/api.h"
 
 namespace {
+
+/// A walk through a JSON text, as strict as a browser's JSON.parse about its grammar. It builds
+/// nothing: each reader moves `at` past what it reads, or leaves it at the first byte that does
+/// not fit and returns false.
+struct json_walk {
+  const std::string& text;
+  std::size_t at = 0;
+
+  char next() const { return at < text.size() ? text[at] : '\0'; }
+
+  bool take(char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  bool word(const std::string& w) {
+    if (text.compare(at, w.size(), w) != 0) return false;
+    at += w.size();
+    return true;
+  }
+
+  void space() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+
+  bool digits() {
+    const std::size_t from = at;
+    while (next() >= '0' && next() <= '9') ++at;
+    return at > from;
+  }
+
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (static_cast<unsigned char>(next()) < 0x20) return false;  // a control, or the end
+      if (text[at++] != '\\') continue;
+      if (take('u')) {
+        for (int i = 0; i < 4; ++i, ++at)
+          if (!std::isxdigit(static_cast<unsigned char>(next()))) return false;
+      } else {
+        if (std::string("\"\\/bfnrt").find(next()) == std::string::npos) return false;
+        ++at;
+      }
+    }
+    return true;
+  }
+
+  /// An object's members or an array's items, with the brackets around them.
+  bool list(char open, char close) {
+    if (!take(open)) return false;
+    space();
+    if (take(close)) return true;
+    do {
+      space();
+      if (open == '{') {
+        if (!quoted()) return false;
+        space();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  bool value() {
+    space();
+    const char first = next();
+    const bool read = first == '{'   ? list('{', '}')
+                      : first == '[' ? list('[', ']')
+                      : first == '"' ? quoted()
+                                     : word("true") || word("false") || word("null") || number();
+    if (read) space();
+    return read;
+  }
+};
+
+/// "" when `json` is one whole JSON value, else the byte where it stops being one and the text
+/// that leads there.
+std::string json_fault(const std::string& json) {
+  json_walk walk{json};
+  if (walk.value() && walk.at == json.size()) return "";
+  const std::size_t from = walk.at < 40 ? 0 : walk.at - 40;
+  return "not JSON at byte " + std::to_string(walk.at) +
+         ", after: " + json.substr(from, walk.at - from);
+}
 
 /// The page's results for a view and its fields, as the page sends them.
 std::string page(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -21,7 +119,16 @@
     entries += name + ":" + std::to_string(value.size()) + "=" + value + "\n";
   char* room = saw_entries(entries.size());
   std::memcpy(room, entries.data(), entries.size());
-  return saw_results();
+  const std::string json = saw_results();
+  EXPECT_EQ(json_fault(json), "") << entries.substr(0, 80);
+  return json;
+}
+
+/// The page's tables of fields, read through as its results are.
+std::string field_tables() {
+  const std::string json = saw_field_tables();
+  EXPECT_EQ(json_fault(json), "");
+  return json;
 }
 
 /// A JSON string's text that follows `"name":` in `json`, unescaped; "" where there is none.
@@ -82,6 +189,30 @@
           "inf",
           "3" + nul + "0",
           std::string(1000, '7')};
+}
+
+// The walk that the other tests trust: it passes JSON, and stops at the very byte that is not.
+TEST(JsonWalk, StopsWhereATextIsNotJson) {
+  for (const char* whole :
+       {"{}", " [ 1 , \"\" ] ", R"({"a":[0,-0.5e+3,true,null],"b":{"c":"\"\\\n\u001f"}})"})
+    EXPECT_EQ(json_fault(whole), "") << whole;
+  const std::pair<std::string, int> broken[] = {
+      {"", 0},
+      {"{\"a\":\"b\"", 8},       // cut short
+      {"{\"a\":\"b\"c\"}", 8},   // a quote not escaped
+      {"{\"a\":1,}", 7},
+      {"[1 2]", 3},
+      {"[nan]", 1},
+      {"[01]", 2},
+      {"[\"\\x\"]", 3},
+      {"[\"\\u00g0\"]", 6},
+      {"[\"a\n\"]", 3},
+      {"[\"a" + nul + "\"]", 3},
+      {"{}{}", 2},
+  };
+  for (const auto& [text, at] : broken)
+    EXPECT_EQ(json_fault(text).rfind("not JSON at byte " + std::to_string(at) + ",", 0), 0u)
+        << text << ": " << json_fault(text);
 }
 
 // A length: the cut list's height, as sawcuts' answer and as the page's field.
@@ -289,7 +420,7 @@
 /// The entries of built-in saw `name` as the page starts a saw from it: each saw field's own
 /// entry for it, from the page's tables of fields.
 std::vector<std::pair<std::string, std::string>> built_in(const std::string& name) {
-  const std::string tables = saw_field_tables();
+  const std::string tables = field_tables();
   const std::size_t view = tables.find("\"saw\":[");
   const std::size_t end = tables.find("}}]", view);  // a field's built-in entries close it
   std::vector<std::pair<std::string, std::string>> saw;
@@ -388,14 +519,33 @@
   EXPECT_EQ(page({{"view", "nothing"}}),
             "{\"errors\":{},\"values\":[],\"tables\":[],\"groups\":[],\"notes\":[],\"figure\":\"\","
             "\"templates\":[],\"measures\":\"\",\"saw\":\"\"}");
-  EXPECT_EQ(std::string(saw_results()).rfind("{\"errors\":{}", 0), 0u);
+  const std::string none = saw_results();
+  EXPECT_EQ(json_fault(none), "");
+  EXPECT_EQ(none.rfind("{\"errors\":{}", 0), 0u);
+}
+
+// Every ASCII byte within an entry of a count, a length and a ring file: each is refused in
+// results that are still JSON, as page() reads them, and a later view is what it was before.
+TEST(PageApi, AnyAsciiByteInAnEntryLeavesTheResultsJson) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"view", "settings"}, {"sides", "6"}, {"slope", "80"}};
+  const std::string before = page(settings);
+  const std::pair<const char*, const char*> fields[] = {
+      {"chart", "sides"}, {"cuts", "height"}, {"rings", "file"}};
+  for (const auto& [view, field] : fields)
+    for (int byte = 0; byte < 128; ++byte) {
+      const std::string entry = std::string("a") + static_cast<char>(byte) + "b";
+      const std::string json = page({{"view", view}, {field, entry}});
+      EXPECT_NE(refusal(json, field), "") << view << " " << field << ": byte " << byte;
+    }
+  EXPECT_EQ(page(settings), before);
 }
 
 // The default chart is the default of sawchart: the page's fields take the same defaults.
 TEST(PageApi, DefaultsAreTheCommands) {
   EXPECT_EQ(member(page({{"view", "chart"}}), "figure"),
             command(SAWCHART_PATH, {"--format", "svg"}).out);
-  const std::string fields = saw_field_tables();
+  const std::string fields = field_tables();
   for (const char* unit : {"\"in\":\"12\"", "\"in\":\"0.75\"", "\"mm\":\"300\"", "\"m\":\"0.003\""})
     EXPECT_NE(fields.find(unit), std::string::npos) << unit;
   // A ring's diameters and its allowance follow the unit to the rings' own defaults; a
